When the memcheck test fails before it asks kv17 to stop, for example because the start-up queries do not all arrive, the output says nothing about what memcheck recorded. Such a failure should also show the memcheck report, so that its cause can be found without a rerun.

The memcheckReport lambda reads memcheck's log, but only the checks that follow kv17.terminate() use it, as the message of QVERIFY2. The earlier checks, such as the QTRY_COMPARE_WITH_TIMEOUT on sim.received() and the QCOMPARE on kv17.state(), return from the test function with nothing but the two compared values. Those are the checks that fail when kv17 crashes or hangs under memcheck, so the report is missing where it is needed most. The log probably lies in the test's temporary folder, in which case it is deleted as soon as the function returns.

The QTRY_COMPARE macros take no message, so I cannot give them the report the way QVERIFY2 gets it. A qScopeGuard declared right after memcheckReport covers each early return from there on, and it runs before the objects declared above it are destroyed. It acts only if QTest::currentTestFailed() is true. If kv17 is still running, the guard first sends SIGTERM and waits up to 60000 ms, because memcheck probably writes its leak check and summary only when the program ends. If that wait runs out, the guard still prints whatever the log holds.

Suppose sim.received() holds only "rx 0x20" after 120000 ms. At present the output is the mismatch between that list and the four expected queries. With the guard, the same mismatch is followed by a warning that contains the report. If kv17 instead exits with code 1 after the regular SIGTERM, the QVERIFY2 on exitCode() already carries the report. I therefore dismiss the guard just before kv17.terminate(), so that the report is not printed twice.

All the checks keep their conditions and time limits, and a passing run prints nothing new. A failing run can take up to a minute longer, which I accept in exchange for a complete report. Making the expected query list wrong for one local run should be enough to confirm that the report appears.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no report)");
     };
 
+    // The report goes away with dir, so a check that fails before the stop below
+    // shows it here. kv17 is ended first, for memcheck to complete the report.
+    auto showReport = qScopeGuard([&kv17, &memcheckReport] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (kv17.state() != QProcess::NotRunning) {
+            kv17.terminate();
+            kv17.waitForFinished(60000);
+        }
+        qWarning("memcheck report:\n%s", memcheckReport().constData());
+    });
+
     // Everything runs many times slower under memcheck; the bounds allow for it.
     const QStringList queries{"rx 0x20", "rx 0x21", "rx 0x22", "rx 0x23"};
     QTRY_COMPARE_WITH_TIMEOUT(sim.received(), queries, 120000);
@@ -97,6 +110,8 @@
     unread.close();
     QCOMPARE(kv17.state(), QProcess::Running);
 
+    // From here on the checks on kv17 carry the report themselves.
+    showReport.dismiss();
     kv17.terminate();
     QVERIFY2(kv17.waitForFinished(120000), memcheckReport().constData());
     QVERIFY2(kv17.exitStatus() == QProcess::NormalExit && kv17.exitCode() == 0,
